In the dish table parser, a line's number travels apart from its text, as a bare int. Each helper that reads part of a line takes that int as an extra argument, and each refusal has to pick the right one, although parse keeps two: the current line's and the latest dish's. Passing the wrong one compiles and sends whoever edits the table to the wrong line. A line and its number should be one thing that can refuse itself. Accepted tables, error texts, reported line numbers and the order of the checks must stay as they are.

The parser reports each mistake in the dish table by line number, and today that number is a loose int. The loop computes `line` as `i + 1`, takes the text as `raw`, and from there the two go separate ways. `fields` and `grams` both have an `int line` parameter that plays no part in what they compute. They need it only to hand it on to `refuse` when something is wrong.

The cost shows most in `parse` itself, where two such ints are in scope. `line` is the current line and `dishLine` is the line of the latest dish, which `closeDish` uses when a dish has no ingredient. Both have the same type, so `refuse(line, ...)` and `refuse(dishLine, ...)` are equally acceptable to the compiler. Only careful reading shows which one a given check should use.

The root of it is that the code has no value standing for a line of the table. Number and text belong together from the moment the loop reaches the line, yet they are unpacked at once into separate locals. I want a small type in the anonymous namespace, `TableLine`, holding `number` and `text`, with `refuse`, `fields` and `grams` as its members. A refusal then reads as `line.refuse(...)` or `dishLine.refuse(...)`, and says whose fault it is.

A lighter answer would be a lambda inside `parse` that captures the current number. That shortens the calls in the loop, but `fields` and `grams` are free functions outside `parse`, so they would still need the number or would have to become lambdas too. It also does nothing for the empty dish, which must be reported at another line than the current one. I would end up with two ways to refuse.

Another idea is to throw without a number and let the loop catch the error and add the number. The empty dish rules that out. `closeDish` runs before each unindented line and once at the end, so when it throws, the current line is already a later one, or there is no current line at all. The loop would attach the wrong number in exactly the case that `dishLine` exists to get right.

Take a table whose line 1 is `# pranzo | Primi`, line 2 is `Rice` and line 3 is `# cena | Secondi`. On line 3 `closeDish` finds that Rice has no ingredient and calls `refuse(dishLine, ...)` with `dishLine` equal to 2. The message is `dish table, line 2: the dish "Rice" has no ingredient`. With the new lines `dishLine` is a copy of the whole second line, its `number` is 2, and the message is identical.

`dishLine` starts as a default `TableLine`, with number 0 and an empty text, which matches the 0 that the int starts with. That initial value can never reach a message, because `closeDish` refuses only when `m_dishes` is not empty, and appending a dish is followed at once by setting `dishLine`. Copying the line is cheap, since a QString shares its data until one copy is changed.

`fields` needs some care, because its error quotes the text it was given. Today the caller passes `trimmed.mid(1)`, the line without surrounding space and without its mark. As a member it can work that out from `text`, so its two callers no longer repeat the expression. It has to trim before dropping the first character, because otherwise a trailing carriage return or blank would end up inside the quoted text and change the message.

For example, `# pranzo |` on line 1, with a trailing carriage return, gives ` pranzo |` after trimming and dropping the mark. The split yields ` pranzo ` and an empty part, so the error today is `dish table, line 1: an empty name in " pranzo |"`. The new `fields` builds the same string in `names`, splits it the same way and quotes it the same way. Trimming inside the member repeats work the loop has already done, which does not matter for a table of this kind.

`grams` keeps its body, including the `std::isfinite` check and the comparison that refuses zero and negatives. Its parameter becomes `figure`, since `text` is now the name of the member holding the whole line, and a parameter hiding it would invite confusion. An ingredient on line 5 with `80` and `0` as its last two tokens, and a food the catalogue knows, still fails with `dish table, line 5: "0" is not a number of grams above 0`.

The order of evaluation also matters for which error comes first. The two gram figures are read inside the braces of `StarterIngredient{...}`, and a braced list is evaluated from left to right. With both figures wrong, the first member's is the one refused, before and after. The unknown-food check still runs ahead of both, and its `refuse` still throws from within the catch block.

`text` keeps the line as written rather than trimmed, because indentation is what marks an ingredient and `ingredientLine` expects the leading space. The loop therefore tests `line.text.front()` and matches against `line.text`, and it keeps `trimmed` for the blank check, for recognising the marks and for the dish name. The comment there that speaks of `raw` has to change with it, since that local goes away.

Nothing outside this code should notice. The new type is local to the source file, and `parse` and `writeStarterDishes` keep their signatures, so the starter database tool and the tests call them as they do now. Marking the member `refuse` as `[[noreturn]]` keeps what the free function already promises. The thrown type stays `StarterDishesError`, and its text is still built from the same `dish table, line %1: %2` pattern.

A test worth having compares full messages and not just the exception type, because a wrong number is the mistake this design guards against. The best cases are an empty dish followed by a blank line and a section, an empty dish at the very end of the text, and an empty name in a marked line that ends in a blank. The first two must name the dish's own line, and the third fixes the quoted text. I would check whether the existing parse tests already assert line numbers before adding any.

@@ -29,35 +29,44 @@
 // A dish line ending in this is stored without it and marked favourite.
 const QString FavouriteMark = QStringLiteral(" *");
 
-// Every parse error passes through here, so each message starts with its 1-based line number.
-[[noreturn]] void refuse(int line, const QString &what)
-{
-    throw StarterDishesError(QStringLiteral("dish table, line %1: %2").arg(line).arg(what).toStdString());
-}
-
-// The parts of a "|"-separated line after its leading mark, trimmed; none
-// may be empty.
-QStringList fields(const QString &text, int line)
-{
-    QStringList parts = text.split(QLatin1Char('|'));
-    for (QString &part : parts) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            refuse(line, QStringLiteral("an empty name in \"%1\"").arg(text));
-    }
-    return parts;
-}
-
-// Zero and negatives are refused too: "0" and "-5" both fail.
-double grams(const QString &text, int line)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // "inf" and "nan" read as numbers, but no dish weighs them.
-    if (!ok || !std::isfinite(value) || !(value > 0))
-        refuse(line, QStringLiteral("\"%1\" is not a number of grams above 0").arg(text));
-    return value;
-}
+// One line of the dish table. It carries its own number, so whatever reads the line can refuse it
+// without being handed one.
+struct TableLine
+{
+    int number = 0; // 1-based
+    QString text;   // as written, indentation included
+
+    // Every parse error passes through here, so each message starts with its line number.
+    [[noreturn]] void refuse(const QString &what) const
+    {
+        throw StarterDishesError(QStringLiteral("dish table, line %1: %2").arg(number).arg(what).toStdString());
+    }
+
+    // The parts of a "|"-separated line after its leading mark, trimmed; none
+    // may be empty.
+    QStringList fields() const
+    {
+        const QString names = text.trimmed().mid(1);
+        QStringList parts = names.split(QLatin1Char('|'));
+        for (QString &part : parts) {
+            part = part.trimmed();
+            if (part.isEmpty())
+                refuse(QStringLiteral("an empty name in \"%1\"").arg(names));
+        }
+        return parts;
+    }
+
+    // Zero and negatives are refused too: "0" and "-5" both fail.
+    double grams(const QString &figure) const
+    {
+        bool ok = false;
+        const double value = figure.toDouble(&ok);
+        // "inf" and "nan" read as numbers, but no dish weighs them.
+        if (!ok || !std::isfinite(value) || !(value > 0))
+            refuse(QStringLiteral("\"%1\" is not a number of grams above 0").arg(figure));
+        return value;
+    }
+};
 
 // Kcal per 100 g of a food. parse has already checked each ingredient's food against the
 // catalogue.
@@ -89,62 +98,61 @@
     // Used only to refuse a dish named in two groups.
     QHash<QString, int> groupOf;
     // Line of the latest dish, so an empty dish is reported where it was named.
-    int dishLine = 0;
+    TableLine dishLine;
 
     // Runs before each unindented line and once at the end, so the last dish must have an
     // ingredient by then.
     auto closeDish = [&] {
         if (!table.m_dishes.isEmpty() && table.m_dishes.last().ingredients.isEmpty())
-            refuse(dishLine, QStringLiteral("the dish \"%1\" has no ingredient").arg(table.m_dishes.last().name));
+            dishLine.refuse(QStringLiteral("the dish \"%1\" has no ingredient").arg(table.m_dishes.last().name));
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const int line = i + 1;
-        const QString &raw = lines[i];
-        const QString trimmed = raw.trimmed();
+        const TableLine line{i + 1, lines[i]};
+        const QString trimmed = line.text.trimmed();
         if (trimmed.isEmpty())
             continue;
 
-        // Indentation alone marks an ingredient. Blank lines were skipped above, so raw is not
-        // empty here.
-        if (raw.front().isSpace()) {
+        // Indentation alone marks an ingredient. Blank lines were skipped above, so the line's text
+        // is not empty here.
+        if (line.text.front().isSpace()) {
             if (table.m_dishes.isEmpty())
-                refuse(line, QStringLiteral("an ingredient before any dish"));
-            const QRegularExpressionMatch match = ingredientLine.match(raw);
+                line.refuse(QStringLiteral("an ingredient before any dish"));
+            const QRegularExpressionMatch match = ingredientLine.match(line.text);
             if (!match.hasMatch())
-                refuse(line, QStringLiteral("an ingredient needs a food and the grams of both members"));
+                line.refuse(QStringLiteral("an ingredient needs a food and the grams of both members"));
             const QString food = match.captured(1);
             // An unknown name raises std::out_of_range, which becomes a line-numbered error.
             try {
                 FoodCatalogue::instance().food(food);
             } catch (const std::out_of_range &) {
-                refuse(line, QStringLiteral("\"%1\" is not a food of the catalogue").arg(food));
+                line.refuse(QStringLiteral("\"%1\" is not a food of the catalogue").arg(food));
             }
             table.m_dishes.last().ingredients.append(
-                StarterIngredient{food, grams(match.captured(2), line), grams(match.captured(3), line)});
+                StarterIngredient{food, line.grams(match.captured(2)), line.grams(match.captured(3))});
             continue;
         }
 
         // Any section, group or dish line ends the previous dish, so that dish is checked first.
         closeDish();
         if (trimmed.startsWith(QLatin1Char('#'))) {
-            const QStringList parts = fields(trimmed.mid(1), line);
+            const QStringList parts = line.fields();
             if (parts.size() != 2)
-                refuse(line, QStringLiteral("a section names a menu type and a category: \"# tipo | Categoria\""));
+                line.refuse(QStringLiteral("a section names a menu type and a category: \"# tipo | Categoria\""));
             tipo = parts[0];
             categoria = parts[1];
         } else if (trimmed.startsWith(QLatin1Char('='))) {
-            const QStringList names = fields(trimmed.mid(1), line);
+            const QStringList names = line.fields();
             if (names.size() < 2)
-                refuse(line, QStringLiteral("a group needs two dishes or more"));
+                line.refuse(QStringLiteral("a group needs two dishes or more"));
             QStringList group;
             for (const QString &name : names) {
                 const QString key = name.toLower();
                 if (!dishIndex.contains(key))
-                    refuse(line, QStringLiteral("the group names \"%1\", which is no dish above").arg(name));
+                    line.refuse(QStringLiteral("the group names \"%1\", which is no dish above").arg(name));
                 if (groupOf.contains(key))
-                    refuse(line, QStringLiteral("\"%1\" is already in a group").arg(name));
+                    line.refuse(QStringLiteral("\"%1\" is already in a group").arg(name));
                 // The value is the group's index: the second "=" line records 1.
                 groupOf.insert(key, int(table.m_groups.size()));
                 // Takes the name as the dish line spelled it, so a group written in other case
@@ -154,10 +162,10 @@
             table.m_groups.append(group);
         } else {
             if (tipo.isEmpty())
-                refuse(line, QStringLiteral("a dish before any section"));
+                line.refuse(QStringLiteral("a dish before any section"));
             // Once a group exists no dish may follow, so groups can only name dishes above them.
             if (!table.m_groups.isEmpty())
-                refuse(line, QStringLiteral("a dish after the groups"));
+                line.refuse(QStringLiteral("a dish after the groups"));
             StarterDish dish{trimmed, tipo, categoria, false, {}};
             // "Soup  *" is chopped to "Soup " and trimmed to "Soup".
             if (dish.name.endsWith(FavouriteMark)) {
@@ -167,7 +175,7 @@
             }
             const QString key = dish.name.toLower();
             if (dishIndex.contains(key))
-                refuse(line, QStringLiteral("the dish \"%1\" is named twice").arg(dish.name));
+                line.refuse(QStringLiteral("the dish \"%1\" is named twice").arg(dish.name));
             // Taken before the append, so it equals the new dish's position.
             dishIndex.insert(key, table.m_dishes.size());
             table.m_dishes.append(dish);
